The menu can only be worked with the mouse or by moving the focus to a button and pressing it. Its seven buttons have no keys of their own, which is slow for people whose hands stay on the numeric keypad. Let a single digit press each button: 1 to 6 for the six functions in reading order, row by row, and 0 for 終了. The digit must do exactly what a click does, and holding it down must count once. Show each digit beside its button, with a short line saying the digits work. Button captions stay as they are.

The menu creates its buttons with plain captions such as 一覧表 and 終了, places them in a QGridLayout, and connects each button's clicked signal to a guarded slot. Nothing in that wiring gives a button a key. The captions passed to makeButton for Cmd_Report and Cmd_End contain no ampersand, so Qt derives no mnemonic from them either.

Without the mouse, a user therefore has to walk the focus to the wanted button and then press it. For Cmd_Report, the sixth button in reading order, that probably takes several Tab presses, because the tab order most likely follows the grid. The menu is also the way back from every function window, so this walk repeats through the working day.

Digits suit this window because a menu has no field to type into, so a bare digit has no other meaning here. The grid already has a natural reading order: Cmd_Entry and Cmd_Demand, then Cmd_Est and Cmd_Csv, then Cmd_fdChk and Cmd_Report. I number these 1 to 6. Cmd_End spans both columns in the last row and gets 0, which sets the one button that closes the program apart from the functions.

The obvious tool is QAbstractButton::setShortcut, but I decide against it. That shortcut goes through animateClick, which shows the button as pressed and emits clicked only after a short delay. Two different digits typed quickly could both be pending at once. The first would open its window and hide the menu, and the second would then still click a button on the hidden menu and open another window.

A QShortcut on the menu window whose handler calls click() avoids that delay. The clicked signal is emitted before the handler returns, so by the time the next key is processed the first action has already run. If that action has hidden the menu, its shortcuts no longer match. If it shows a modal message box, that box is the active window and the menu's shortcuts stay quiet as well.

Going through click() also keeps one path for each action. The existing connections, with guard around each slot, remain the only place that says what a button does, so an exception still ends in the standard error message. A disabled button ignores click(), so the digit would respect that state too. I set the focus on the button first, so that the focus ends up on the button that was used, as one would expect after a mouse click.

A key held down sends repeated key events. For Cmd_fdChk or Cmd_Report, whose work runs from the menu itself, a repeat could start the same work again once the first run is over. I turn auto-repeat off on each shortcut, so one long press counts as one press. The numeric keypad needs no extra sequences, because Qt falls back to matching a keypad digit without its keypad modifier.

The keys are of little use if nobody knows about them. Putting the digit into the caption would be the shortest way, but it changes the text of the buttons, and a test or a manual may well refer to those captions. A tooltip would only appear under the mouse pointer, which is the wrong place for a keyboard user. So I put a small QLabel with the digit at the left of each button and one line of text under the grid: 数字キーでも選べます。

To keep the grid as it is, I wrap each label and button in a QHBoxLayout and put that layout in the cell where the button sits today. The rows, columns and the 16 and 12 pixel spacings between cells stay, and Cmd_End still spans two columns. The window grows by the width of the digits and the height of the hint line, and SetFixedSize on the outer layout takes care of that. The labels get no tab index, and Form skips controls without one when it builds its tab order, so Enter and Tab handling should not notice them.

The digit, the button and the cell belong together, so I keep them in one small local table in the constructor. The grid loop reads it to place the cells, and a second loop reads it to create the shortcuts. The label text comes from the same Qt::Key through QKeySequence, so the digit on the screen cannot drift away from the key that works. The helpers can sit in an unnamed namespace, because none of them needs access to private members and the header can stay untouched.

Take a user who presses 6 while the focus is on Cmd_Entry. Today no connection reacts to that key, and the menu just stays there. With the shortcuts, Cmd_Report takes the focus and emits clicked once, so runFromMenu(actions_.report) runs inside the guard. Pressing 0 does nothing today either; afterwards it clicks Cmd_End and calls close(), exactly as the mouse does. The digits 7, 8 and 9 have no entry in the table and remain without effect.

A test should build the menu with MenuActions that count their calls, show it, wait until it is the active window, and send the digits. The key 5 should raise only the fdCheck count and 6 only the report count, each by one, and 0 should close the window. It is also worth checking that an auto-repeated 6 adds no further call, that 7 triggers nothing, and that the caption of Cmd_Report is still 一覧表. Waiting for activation matters, because a window shortcut matches only in the active window.

@@ -1,9 +1,12 @@
 #include "app/FrmMenu.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/SettingsCheck.h"
@@ -14,6 +17,48 @@
 namespace hotaru::app {
 
 using hotaru::ui::Form;
+
+namespace {
+
+// A button of the menu: the digit key that presses it and its cell in the grid.
+struct MenuKey {
+    QPushButton* button;
+    Qt::Key key;
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// The button with its digit at its left, as one cell of the grid.  The digit
+// stands beside the button, so the captions stay as they are.
+QHBoxLayout* MakeDigitCell(const MenuKey& k, QWidget* parent) {
+    const QString digit = QKeySequence(k.key).toString();
+    auto* label = new QLabel(digit, parent);
+    label->setObjectName("lbl_Key" + digit);
+    label->setAlignment(Qt::AlignCenter);
+
+    auto* cell = new QHBoxLayout;
+    cell->setSpacing(6);
+    cell->addWidget(label);
+    cell->addWidget(k.button, 1);
+    return cell;
+}
+
+// Lets the digit key do what a click on the button does.  Not the button's own
+// shortcut: that one clicks after a delay, when another digit may already have
+// opened a window and hidden the menu.
+void AddDigitKey(const MenuKey& k, QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), window);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QPushButton* button = k.button;
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+}  // namespace
 
 FrmMenu::FrmMenu(MenuActions actions, QWidget* parent) : Form(parent), actions_(std::move(actions)) {
     setObjectName("Frm_Menu");
@@ -35,6 +80,10 @@
     Cmd_Report = makeButton("Cmd_Report", "一覧表");
     Cmd_End = makeButton("Cmd_End", "終了");
 
+    auto* keyHint = new QLabel("数字キーでも選べます。", this);
+    keyHint->setObjectName("lbl_KeyHint");
+    keyHint->setAlignment(Qt::AlignCenter);
+
     lbl_Ver = new QLabel(this);
     lbl_Ver->setObjectName("lbl_Ver");
     lbl_Ver->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -42,19 +91,24 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(12);
-    grid->addWidget(Cmd_Entry, 0, 0);
-    grid->addWidget(Cmd_Demand, 0, 1);
-    grid->addWidget(Cmd_Est, 1, 0);
-    grid->addWidget(Cmd_Csv, 1, 1);
-    grid->addWidget(Cmd_fdChk, 2, 0);
-    grid->addWidget(Cmd_Report, 2, 1);
-    grid->addWidget(Cmd_End, 3, 0, 1, 2);
+    // The functions count from 1 in reading order; 0 ends the program.
+    const MenuKey menuKeys[] = {
+        {Cmd_Entry, Qt::Key_1, 0, 0, 1},
+        {Cmd_Demand, Qt::Key_2, 0, 1, 1},
+        {Cmd_Est, Qt::Key_3, 1, 0, 1},
+        {Cmd_Csv, Qt::Key_4, 1, 1, 1},
+        {Cmd_fdChk, Qt::Key_5, 2, 0, 1},
+        {Cmd_Report, Qt::Key_6, 2, 1, 1},
+        {Cmd_End, Qt::Key_0, 3, 0, 2},
+    };
+    for (const MenuKey& k : menuKeys) grid->addLayout(MakeDigitCell(k, this), k.row, k.column, 1, k.columnSpan);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 20, 28, 12);
     layout->setSpacing(16);
     layout->addWidget(Label2);
     layout->addLayout(grid);
+    layout->addWidget(keyHint);
     layout->addWidget(lbl_Ver);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -73,6 +127,9 @@
     connect(Cmd_fdChk, &QPushButton::clicked, this, guard([this] { runFromMenu(actions_.fdCheck); }));
     connect(Cmd_Report, &QPushButton::clicked, this, guard([this] { runFromMenu(actions_.report); }));
     connect(Cmd_End, &QPushButton::clicked, this, guard([this] { close(); }));
+
+    // The digits go through the clicks above, error trap included.
+    for (const MenuKey& k : menuKeys) AddDigitKey(k, this);
 }
 
 QPushButton* FrmMenu::makeButton(const char* name, const char* caption) {
